The recovery tests that read a kept copy back from disk repeat the same folder path, directory listing and pause. Two of them use the decoded result without checking that there is one. If a copy is missing or damaged, the test then runs into undefined behaviour instead of failing with a clear comparison. The final polling check only compares the last bytes of the file, so it does not show that a whole copy was written. Please make these tests share one way of looking at the disk, which reports a missing or damaged copy as an ordinary failure. Also check that a running window's copy keeps its text.

The tests around `OwnCopy` and `takeLeftCopies` ask the same few questions over and over: where the copies are kept, which files are in that folder, and what text a copy holds. Each test spells out the answers again. `m_dir->filePath(QStringLiteral("vorlin"))` opens three of them, the `entryList(QDir::Files | QDir::Hidden)` call appears three times, and `decode(readAll(copy.fileName()))->text` appears twice.

The last of these is more than untidy. `decode` returns a `std::optional<Copy>`, which holds nothing for a file that is not a whole copy, and both places apply `->text` to it without checking. That is safe only while the code under test works, which is exactly what a test must not assume.

Take the check for `"second"` and suppose the file is gone. `readAll` then returns `"<missing>"`, `decode` gives an empty optional for those bytes, and `->text` reads from an optional with no value. That is undefined behaviour: the test may crash or compare garbage, and the output need not say what went wrong. With a helper that checks first, the same situation yields `"<missing>"`, and `QCOMPARE` fails by showing that marker next to `"second"`.

I therefore want one function that goes from a file name to the kept text. `keptText` opens the file, returns `"<missing>"` when that fails, decodes the bytes, and returns either the text or `"<no whole copy>"`. Two separate markers are worth having, because an absent file and a damaged file point to different faults in the writer. No test keeps either marker as its text, so neither can satisfy a comparison by accident.

The alternative is to put `QVERIFY` on the optional before each use. It would be correct, but it adds a local variable and a check at each place, and it does not suit polling, where a missing file is normal for a while. Having the helper return an optional has the same drawback, since each caller would have to unwrap it again. A plain `QByteArray` fits both `QCOMPARE` and `QTRY_COMPARE`.

The polling check at the end of `laterRequestIsNeverUndone` benefits as well. Today it avoids `decode` on purpose, because the file may not exist yet, and it tests whether the raw bytes end in `"\n\nsoon"`. A file containing `"junk\n\nsoon"` would pass that check although it has no proper header. With `keptText` the poll waits for a decoded text equal to `"soon"`; the junk file gives `"<no whole copy>"`, so the poll keeps trying and finally fails. This is stricter, yet it passes with a correct writer, because a copy is renamed into place as a whole file and the poll does not meet a half-written one.

Once the poll uses `keptText`, nothing needs `readAll` as a function of its own, so its body can move into the new helper. Its comment about the marker not ending in the awaited text has to be rewritten too, because the comparison is now on the whole text. The comment at the poll, which explains why `decode` is avoided, would also become false and needs to say what happens while the file is missing.

The folder path becomes a member, `m_folder`, which `init()` sets right after it checks that the temporary folder is valid. Since `init()` runs before each test and each data row, the path always belongs to the current `m_dir`. It must remain only a path: `copyIsOwnerOnlyAndRemovedWithItsLock` relies on the folder not existing, so that `OwnCopy` has to make it. I state this at the member, so that nobody later adds a `mkpath` to `init()` and quietly weakens that test.

The listing becomes `filesIn`, with the same `QDir::Files | QDir::Hidden` filter as now. The filter matters, because a leftover temporary file could well have a hidden name, and a listing without `QDir::Hidden` would miss it. Keeping the flags in one place means the count of 2 and the two comparisons with an empty `QStringList` cannot drift apart in what they count.

The pause of 200 milliseconds occurs twice in `laterRequestIsNeverUndone`, and only the first one explains itself. Both serve the same end: a stale write gives no signal, so the test has to leave it some time before claiming that it did not happen. A small `waitForStaleWrite` carries that explanation and the number for both. I leave the duration alone, since I have no grounds for a different one.

In `onlyCopiesOfEndedWindowsAreTaken` a comment says that the copy of a running window is not taken and stays as it is, but the check after it covers only the first half. With `keptText` at hand, the second half is one more comparison, with `"kept text"`. It holds for the present program, because `takeLeftCopies` does not touch a copy whose lock it cannot take, and the same text is expected from `taken[0]` once the keeper has been killed. If `takeLeftCopies` emptied the file of a running window, the test would now fail at that point, and not only later when the copy is taken up.

The rest of these tests stays as strict as it is: the mode 0600, the expected sizes, the file names and the final empty folder are still compared with the same values. The 50 rounds of competing requests keep their order, because that order is what provokes the race. The helpers belong in the anonymous namespace beside `someCopy`, as they need nothing from the test object, and they use only Qt classes and `decode`, which the tests already rely on. No new include should therefore be needed, and nothing outside the tests is affected.

@@ -30,12 +30,30 @@
     return int(info.st_mode & 07777);
 }
 
-// The marker for an unreadable file does not end in the text a test waits for, so a polling check
-// can call this before the file exists and simply try again.
-QByteArray readAll(const QString &fileName)
+// Returns the text of the copy in the file. A missing file and one that is no whole copy each give
+// a marker that no test keeps as its text, so a comparison fails and shows the reason. A polling
+// check can call this before the file exists and simply try again.
+QByteArray keptText(const QString &fileName)
 {
     QFile file(fileName);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray("<missing>");
+    const std::optional<Copy> copy = vorlin::recovery::decode(file.readAll());
+    return copy ? copy->text : QByteArray("<no whole copy>");
+}
+
+// Returns the names of the files in the folder. Hidden ones count too, so that a temporary file
+// left behind under a hidden name shows.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// A stale write has no signal to wait for. Without this pause a check that none happened could
+// pass before a late write reaches the disk.
+void waitForStaleWrite()
+{
+    QTest::qWait(200);
 }
 
 // Leaves the time of writing unset, because encode() takes that as a separate argument.
@@ -68,6 +86,9 @@
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
+    // The folder of the copies, inside m_dir. init() only sets the path and does not make the
+    // folder, because OwnCopy has to do that itself.
+    QString m_folder;
     ChildProcesses m_processes;
 };
 
@@ -79,6 +100,7 @@
     endAll(m_processes);
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
+    m_folder = m_dir->filePath(QStringLiteral("vorlin"));
 }
 
 void RecoveryCopyTest::formatKeepsEveryByte_data()
@@ -212,26 +234,24 @@
 
 void RecoveryCopyTest::copyIsOwnerOnlyAndRemovedWithItsLock()
 {
-    const QString folder = m_dir->filePath(QStringLiteral("vorlin"));
     // The folder does not exist yet and prepareFolder() is not called here, so OwnCopy has to see
     // to it itself.
-    vorlin::recovery::OwnCopy copy(folder);
+    vorlin::recovery::OwnCopy copy(m_folder);
     QVERIFY(copy.keepNow(someCopy("first")));
     QVERIFY(copy.keepNow(someCopy("second")));
     // Checked after the second write, so the mode must also hold for a copy that has replaced an
     // earlier one.
     QCOMPARE(modeOf(copy.fileName()), 0600);
-    QCOMPARE(vorlin::recovery::decode(readAll(copy.fileName()))->text, QByteArray("second"));
+    QCOMPARE(keptText(copy.fileName()), QByteArray("second"));
     // Nothing but the copy and its lock: no new file is left beside it.
-    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    QCOMPARE(filesIn(m_folder).size(), 2);
     copy.remove();
-    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
+    QCOMPARE(filesIn(m_folder), QStringList());
 }
 
 void RecoveryCopyTest::laterRequestIsNeverUndone()
 {
-    const QString folder = m_dir->filePath(QStringLiteral("vorlin"));
-    vorlin::recovery::OwnCopy copy(folder);
+    vorlin::recovery::OwnCopy copy(m_folder);
     // A copy handed to the writer and then removed (the text was saved meanwhile) is never
     // written afterwards; one handed over before a copy written at once never replaces it.
     for (int round = 0; round < 50; ++round) {
@@ -242,29 +262,25 @@
         copy.keepSoon(someCopy(QByteArray(20000, 'b')));
         QVERIFY(copy.keepNow(someCopy("newest")));
     }
-    // A stale write has no signal to wait for. Without this pause the check could pass before a
-    // late write spoils the file.
-    QTest::qWait(200);
-    QCOMPARE(vorlin::recovery::decode(readAll(copy.fileName()))->text, QByteArray("newest"));
+    waitForStaleWrite();
+    QCOMPARE(keptText(copy.fileName()), QByteArray("newest"));
     copy.keepSoon(someCopy("soon"));
     copy.remove();
-    QTest::qWait(200);
+    waitForStaleWrite();
     QVERIFY(!QFileInfo::exists(copy.fileName()));
     // And the writer does write when nothing comes after it.
     copy.keepSoon(someCopy("soon"));
-    // Looks at the raw bytes rather than calling decode(), since the file may still be missing
-    // while this polls.
-    QTRY_COMPARE(readAll(copy.fileName()).endsWith("\n\nsoon"), true);
+    // The file may still be missing while this polls; keptText() then gives its marker.
+    QTRY_COMPARE(keptText(copy.fileName()), QByteArray("soon"));
 }
 
 void RecoveryCopyTest::onlyCopiesOfEndedWindowsAreTaken()
 {
-    const QString folder = m_dir->filePath(QStringLiteral("vorlin"));
     // The owner has to be another process, because only that can be killed without its destructors
     // running, which leaves both copy and lock behind.
     QProcess *keeper =
         startProgram(m_processes, QStringLiteral(COPY_KEEPER),
-                     {folder, QStringLiteral("kept text")}, m_dir->path(), m_dir->path());
+                     {m_folder, QStringLiteral("kept text")}, m_dir->path(), m_dir->path());
     // The keeper prints the name only after keepNow() has succeeded, so once there is output the
     // copy is on the disk.
     QVERIFY(keeper->waitForReadyRead(60000));
@@ -272,28 +288,29 @@
     QVERIFY(QFileInfo::exists(fileName));
 
     // Its window still runs: the copy is not taken, and stays as it is.
-    QCOMPARE(vorlin::recovery::takeLeftCopies(folder).size(), size_t(0));
+    QCOMPARE(vorlin::recovery::takeLeftCopies(m_folder).size(), size_t(0));
+    QCOMPARE(keptText(fileName), QByteArray("kept text"));
 
     ::kill(pid_t(keeper->processId()), SIGKILL);
     // This also reaps the keeper. Until then a killed process keeps its number and could pass for
     // one that still runs.
     QVERIFY(keeper->waitForFinished(10000));
-    std::vector<vorlin::recovery::LeftCopy> taken = vorlin::recovery::takeLeftCopies(folder);
+    std::vector<vorlin::recovery::LeftCopy> taken = vorlin::recovery::takeLeftCopies(m_folder);
     QCOMPARE(taken.size(), size_t(1));
     QCOMPARE(taken[0].copy().text, QByteArray("kept text"));
     QCOMPARE(taken[0].copy().pageName, QByteArray("/pages/kept.htm"));
     QCOMPARE(taken[0].fileName(), fileName);
     // While it is offered, no other start takes it up.
-    QCOMPARE(vorlin::recovery::takeLeftCopies(folder).size(), size_t(0));
+    QCOMPARE(vorlin::recovery::takeLeftCopies(m_folder).size(), size_t(0));
     // Kept for later: the next start takes it up again.
     taken.clear();
     // A LeftCopy holds its claim as long as it lives. Destroying it by clear() gave up the claim
     // but left the file, unlike discard() below.
-    taken = vorlin::recovery::takeLeftCopies(folder);
+    taken = vorlin::recovery::takeLeftCopies(m_folder);
     QCOMPARE(taken.size(), size_t(1));
     taken[0].discard();
     QVERIFY(!QFileInfo::exists(fileName));
-    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
+    QCOMPARE(filesIn(m_folder), QStringList());
 }
 
 QTEST_GUILESS_MAIN(RecoveryCopyTest)
